The tests for the map preview's preparation job claim that every job posts exactly one result, but the wait they use stops as soon as the expected number of callbacks has run. A duplicate result that arrives later therefore goes unnoticed. The tests should fail when a job posts more than once. The destroyed-viewer case should not depend on a fixed sleep to get its ordering. There should also be a test where an older request finishes after a newer one was made, showing that the late result leaves the newer request's pending state, status and failure record alone.

The file's opening comment promises that every job posts exactly one result, and the helper that is meant to prove it is DrainUntil. It keeps calling RunMainThreadCallbacks(0), adds up what ran, and leaves its loop once ran reaches count or 30 seconds have passed. This proves that at least count callbacks arrived. It does not prove that no further one follows, because nothing looks at the queue after the loop ends.

Take the throwing preparation, where the test asks for one callback. Suppose PrepareMapPreview posted its error twice, with a short gap between the two posts. Under the present lines the first pass can run one callback, ran becomes 1, the loop ends and the comparison with 1u holds, while the second callback sits unread in the queue. If both posts happened to be queued before the same pass, the helper would return 2 and the test would fail. So whether a duplicate is caught depends on timing.

The cure is to wait for the producer instead of the product. JobSystem keeps statistics with a completed count, and a job posts its result while it is still running on the worker. Once completed has reached the number of submitted jobs, everything those jobs post is probably already in the main-thread queue. A single RunMainThreadCallbacks(0) then runs all of it and returns the true number. In the example above, DrainFinished(jobs, 1) returns 2 for a duplicate in either timing, and the check against 1u fails.

I considered keeping DrainUntil and adding a short extra drain after the loop. That would need another arbitrary pause, and a duplicate arriving after the pause would still escape. I also considered calling Shutdown first and counting afterwards, since it joins the workers. The declaration of Shutdown does not say what happens to callbacks that are still queued, so a count taken after it would rest on a guess. The completed counter avoids both problems.

The argument of the new helper is a running total for one JobSystem, not a count of new callbacks, and its comment has to say so. In the test with twelve jobs the first drain waits for kJobs completions, which is 12, and expects 12 callbacks. The late job on the same system is the thirteenth, so the second drain waits for kJobs + 1 and expects one callback. Passing 1 there would be satisfied at once by the earlier jobs, and the queue could still be empty at that moment.

The 30 second deadline stays, so a job that never completes ends in a failed comparison instead of an endless wait. When time runs out the helper still runs whatever is queued and returns that number. A lost post shows up as well, and faster than before: the job completes, the queue is empty, and the helper returns 0 without waiting for the deadline.

The destroyed-viewer case has a weakness of its own. Its preparation sleeps for 20 milliseconds, and the test relies on gone.reset() happening within that time. If the main thread is held up for longer, the result is posted while the viewer still exists. The callback runs only in the later drain, so the test still passes, but it has then exercised a different order from the one its comment describes. I replace the sleep with a shared_future that the preparation waits on, and set the promise only after gone.reset(). The viewer is then always gone before the preparation can return. The job may still be queued at that point, so the comment should speak of the preparation's end instead of a running job.

The same kind of gate makes it possible to pin down the superseded request. The twelve-job test compares only the final mapStatus, and its jobs often finish in the order they were submitted, in which case the last result overwrites the others whether or not stale ones are dropped. The case worth fixing in place is an older preparation that ends after a newer request exists. MapPreview documents that the request generation and the key decide whether a result still applies, so the expected outcome is clear.

In the new test the older job is held on the future, and PendingJob then records a second request under the key "newer" without submitting a job for it. I set mapStatus to "loading newer", release the older preparation and drain. Exactly one callback must run, mapPending must still be true, pendingMapKey must still be "newer", mapStatus must be unchanged and failedMapKey must be empty. If the stale error were applied, the status would read "map viewer unavailable: older", and the check on mapStatus would catch it.

A shared_future fits here because prepare is a std::function, which needs a copyable callable, and the job itself is copied into the lambda passed to Submit. The promise is declared after the JobSystem in both places, so an early exit from the test destroys the promise first, which wakes a waiting preparation instead of blocking the system's destructor. The includes need future for this. I also name memory and string directly, because the tests use std::make_unique and std::string themselves.

@@ -1,6 +1,6 @@
 // The preparation job on worker threads: every job posts exactly one result,
-// also when the preparation throws, and a result for a destroyed viewer is
-// dropped without touching it.
+// also when the preparation throws, and a result for a destroyed viewer or a
+// superseded request is dropped without touching the viewer.
 #include "lobbyview/MapPreview.h"
 
 #include "core/JobSystem.h"
@@ -8,23 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Drains the main-thread queue until `count` callbacks ran or time is up.
-size_t DrainUntil(JobSystem& jobs, size_t count)
+// Waits until the system has completed `finished` jobs in total or time is up,
+// then runs every queued callback; a job that posted twice counts twice.
+size_t DrainFinished(JobSystem& jobs, size_t finished)
 {
-    size_t ran = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ran < count && std::chrono::steady_clock::now() < deadline) {
-        const size_t now = jobs.RunMainThreadCallbacks(0);
-        ran += now;
-        if (now == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return ran;
+    while (jobs.GetStatistics().completed < finished && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return jobs.RunMainThreadCallbacks(0);
 }
 
 MapPreviewJob PendingJob(MapPreview& preview, JobSystem& jobs, const std::string& key)
@@ -53,7 +52,7 @@
         throw std::runtime_error("out of room");
     };
     ASSERT_NE(jobs.Submit([job]() mutable { PrepareMapPreview(std::move(job)); }, "ombrix map prepare"), 0u);
-    EXPECT_EQ(DrainUntil(jobs, 1), 1u);
+    EXPECT_EQ(DrainFinished(jobs, 1), 1u);
     EXPECT_FALSE(preview.mapPending);
     EXPECT_EQ(preview.mapStatus, "map viewer unavailable: preparation failed: out of room");
     EXPECT_EQ(preview.failedMapKey, "Hills||waterlevel=");
@@ -74,18 +73,47 @@
         };
         jobs.Submit([job]() mutable { PrepareMapPreview(std::move(job)); }, "ombrix map prepare");
     }
-    EXPECT_EQ(DrainUntil(jobs, kJobs), size_t(kJobs));
+    EXPECT_EQ(DrainFinished(jobs, kJobs), size_t(kJobs));
     EXPECT_EQ(preview.mapStatus, "map viewer unavailable: job " + std::to_string(kJobs - 1));
 
-    // A viewer destroyed while its job runs: the result is dropped.
+    // A viewer destroyed before its preparation ends: the result is dropped.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     auto gone = std::make_unique<MapPreview>();
     MapPreviewJob job = PendingJob(*gone, jobs, "late");
-    job.prepare = [](const std::string&, const varnellobby::MapArchiveOptions&, PreparedMapPreview&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    job.prepare = [released](const std::string&, const varnellobby::MapArchiveOptions&, PreparedMapPreview&) {
+        released.wait();
         return std::string("map viewer unavailable: late");
     };
     jobs.Submit([job]() mutable { PrepareMapPreview(std::move(job)); }, "ombrix map prepare");
     gone.reset();
-    EXPECT_EQ(DrainUntil(jobs, 1), 1u);
+    release.set_value();
+    EXPECT_EQ(DrainFinished(jobs, kJobs + 1), 1u);
     jobs.Shutdown();
 }
+
+TEST(MapPreviewJob, ASupersededResultLeavesTheNewerRequestAlone)
+{
+    JobSystem jobs;
+    jobs.Start();
+    MapPreview preview;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    MapPreviewJob older = PendingJob(preview, jobs, "older");
+    older.prepare = [released](const std::string&, const varnellobby::MapArchiveOptions&, PreparedMapPreview&) {
+        released.wait();
+        return std::string("map viewer unavailable: older");
+    };
+    ASSERT_NE(jobs.Submit([older]() mutable { PrepareMapPreview(std::move(older)); }, "ombrix map prepare"), 0u);
+
+    // The newer request is made while the older preparation is still held.
+    PendingJob(preview, jobs, "newer");
+    preview.mapStatus = "loading newer";
+    release.set_value();
+    EXPECT_EQ(DrainFinished(jobs, 1), 1u);
+    EXPECT_TRUE(preview.mapPending);
+    EXPECT_EQ(preview.pendingMapKey, "newer");
+    EXPECT_EQ(preview.mapStatus, "loading newer");
+    EXPECT_EQ(preview.failedMapKey, "");
+    jobs.Shutdown();
+}
